In the output rules check, four scenarios look up what the writer left at the target path. Each one repeats the same `lstat` call on a zeroed `struct stat` and then, where it needs them, the same mode mask or file-type macro. The reason for using `lstat` is written down only in the first scenario, although the symbolic link scenario depends on it most. Please have that lookup and its explanation live in one place. Each scenario should verify what it does today and still stop when nothing is found at the path; only the wording of that failure may differ.

Four scenarios in `checkOutputRules` ask the same question after the write: what stands at the path now? Each declares a zeroed `struct stat st`, calls `::lstat` on `bytesOf(path).constData()`, asserts that the result is 0, and then takes `st_mode` apart. Three of them mask it with `07777` to compare permissions, two apply `S_ISREG`, and the new-file scenario also reads `st_size`.

The repetition matters because one detail of it is easy to get wrong. `lstat` describes a link itself, while `stat` would describe the file behind it. The comment saying so sits in the new-file scenario, but the scenario about replaced links relies on it even more: its link points at `other.bin`, a regular file, so with `stat` the `S_ISREG` check would pass even if the writer had left the link in place. Someone copying or tidying that block has no warning beside it.

I will put the lookup into a file-local `entryAt`, next to `contentOf`, and let it return a small `PathEntry` with the facts the scenarios use: whether the path was found, whether it is a regular file, its permission bits and its size. The explanation of `lstat` moves there with the call. The function takes bytes, as `contentOf` does, so the scenarios keep converting through `bytesOf`.

The other obvious shape is a helper that does the checking itself and takes the expected mode as an argument. I decide against it for two reasons. A failed expectation would then be reported at the helper's line instead of the scenario's, and a fatal `ASSERT_` inside a helper returns only from that helper, so the scenario would carry on unless it also tested for a fatal failure. Returning plain values avoids both, and the expected numbers stay where the rule is being checked.

When `lstat` fails, `entryAt` returns the default `PathEntry`, whose `found` is false. Each of the four scenarios asserts `entry.found` before looking at anything else, so a missing file still ends `checkOutputRules` at that point, just as the present `ASSERT_EQ` does. What differs is the failure text: it will say that `entry.found` is false instead of showing a -1 from `lstat`. I accept that, since neither form reports `errno`.

Take a new file left as a regular file with permissions 0640 and some content. Today `S_ISREG(st.st_mode)` is true and `st.st_mode & 07777` gives 0640. With the helper, `regular` is true, `mode` is 0640 and `size` is above 0, so the same three expectations hold. Now take a writer that leaves the symbolic link where it was. At present `lstat` reports a link, `S_ISREG` is false and the scenario fails with "the link was followed". Through `entryAt`, `found` is true and `regular` is false, so the same expectation fails with the same message.

I keep each scenario's set of checks as it is. The replaced-file and write-protected scenarios compare only the mode from this lookup, against 0604 and 0444, and I don't add a regular-file or size expectation there just because the fields are now at hand. The order stays too: in the write-protected scenario, the content is still compared with "kept" before the mode. The mask goes through an explicit `mode_t` conversion, so both sides of those comparisons have the same type.

The signature of `checkOutputRules` is unaffected, which matters because the print, end-to-end and output conformance tests all run their writers through it. Those runs are also the right test for this work: a writer that satisfies the rules now must satisfy them afterwards. No separate test of `entryAt` seems needed, because the scenarios exercise its fields directly. The existing includes cover everything the helper uses, since `lstat`, `S_ISREG` and the stat types come from `sys/stat.h`.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// What stands at a path, as far as the rules ask about it; found is false when there is nothing.
+struct PathEntry {
+    bool found = false;
+    bool regular = false;
+    mode_t mode = 0;   // the permission bits only
+    off_t size = 0;
+};
+
+PathEntry entryAt(const QByteArray &path)
+{
+    PathEntry entry;
+    struct stat st {};
+    // lstat, not stat, is used so that a symbolic link left at the path shows as a link and is
+    // not taken for the regular file it points to.
+    if (::lstat(path.constData(), &st) != 0)
+        return entry;
+    entry.found = true;
+    entry.regular = S_ISREG(st.st_mode);
+    entry.mode = mode_t(st.st_mode & 07777);
+    entry.size = st.st_size;
+    return entry;
+}
+
 // Sets the umask on construction and puts the old one back on destruction; the process-wide umask
 // stays changed for the object's whole scope, including the write.
 struct UmaskScope {
@@ -98,13 +121,11 @@
             r = write(path);
         }
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        struct stat st {};
-        // lstat, not stat, is used so that a symbolic link left at the path shows as a link and
-        // fails S_ISREG.
-        ASSERT_EQ(::lstat(bytesOf(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_GT(st.st_size, 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+        const PathEntry entry = entryAt(bytesOf(path));
+        ASSERT_TRUE(entry.found);
+        EXPECT_TRUE(entry.regular);
+        EXPECT_GT(entry.size, 0);
+        EXPECT_EQ(entry.mode, mode_t(0640));
         // Exactly one entry must remain, the new file by its byte name; any leftover temporary
         // file would show up here.
         EXPECT_EQ(folderEntries(dir.path()), QList<QByteArray>{bytesOf(QStringLiteral("new") + suffix)});
@@ -119,9 +140,9 @@
         const UmaskScope u(077);
         const WriteOutcome r = write(path);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(bytesOf(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0604));
+        const PathEntry entry = entryAt(bytesOf(path));
+        ASSERT_TRUE(entry.found);
+        EXPECT_EQ(entry.mode, mode_t(0604));
         // Only checks that the content changed; what the writer put there is not checked.
         EXPECT_NE(contentOf(bytesOf(path)), QByteArray("old"));
         EXPECT_EQ(folderEntries(dir.path()).size(), 1);
@@ -137,9 +158,9 @@
         ASSERT_EQ(::symlink(bytesOf(other).constData(), bytesOf(path).constData()), 0);
         const WriteOutcome r = write(path);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(bytesOf(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was followed";
+        const PathEntry entry = entryAt(bytesOf(path));
+        ASSERT_TRUE(entry.found);
+        EXPECT_TRUE(entry.regular) << "the link was followed";
         EXPECT_EQ(contentOf(bytesOf(other)), QByteArray("theirs"));
         EXPECT_EQ(folderEntries(dir.path()).size(), 2);
     }
@@ -157,9 +178,9 @@
         EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QStringLiteral("写保护"))) << r.message.toStdString();
         EXPECT_EQ(contentOf(bytesOf(path)), QByteArray("kept"));
-        struct stat st {};
-        ASSERT_EQ(::lstat(bytesOf(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
+        const PathEntry entry = entryAt(bytesOf(path));
+        ASSERT_TRUE(entry.found);
+        EXPECT_EQ(entry.mode, mode_t(0444));
         EXPECT_EQ(folderEntries(dir.path()).size(), 1);
     }
     {
